project_text_rows breaks on sizes that text_projection_parallel accepts. A negative row count or width makes it throw from an allocation, and a zero width indexes an empty buffer. It should handle these sizes as text_projection_parallel does, with results for ordinary input unchanged.

tp_run already has a policy for odd sizes: it returns at once when n is below 1, and it clamps d_in and d_out to at least 0. project_text_rows reaches that policy too late. It first builds its own `rows` vector of `(size_t)n * d_in` floats and copies each table row into it, and only then calls text_projection_parallel.

With n = -1 and d_in = 4, the size wraps to 2^64 - 4 on a 64-bit build, so the vector constructor throws std::length_error and the early return is never reached. A negative d_in with a positive n wraps in the same way. With n = 2 and d_in = 0 the vector is empty, yet `&rows[(size_t)i * d_in]` still indexes element 0, which is undefined and aborts under a checked standard library.

I could repeat the checks at the top of project_text_rows, but then the policy would live in two places. The copy is also redundant, because tp_run copies its input again into the transposed `xt`. For 100 rows of width 2048, `rows` is an extra 819200 bytes that serves only to put the rows in order. So I let tp_run pick the source row itself, through an optional `ids` that defaults to null, meaning rows in their own order. Its existing callers then stay as they are. With n = -1 the call now returns and leaves `out` untouched. With d_in = 0 or below, the transposing loop reads nothing from the table.

For ordinary input, ids = {2, 0} still puts table rows 2 and 0 into lanes 0 and 1 of the first block, so the arithmetic sees the same values. Ids must still lie inside the table, as the header demands. memcpy has no remaining use here, so its include goes too. A test should compare repeated and out-of-order ids bit for bit with text_projection_parallel on rows gathered by hand, check that a negative n leaves `out` alone, and check that zero and negative widths match text_projection_parallel.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "yd_cpu.h"
@@ -83,8 +82,10 @@
 }
 
 // Both layers; last_hidden (d_in floats, may be null) receives the last row's hidden layer.
+// Input row r is row ids[r] of x, or row r itself when ids is null.
 void tp_run(const float* x, int32_t n, const float* W1, const float* b1, const float* W2, const float* b2,
-            float* out, int32_t d_in, int32_t d_out, int n_threads, float* last_hidden) {
+            float* out, int32_t d_in, int32_t d_out, int n_threads, float* last_hidden,
+            const int32_t* ids = nullptr) {
     if (n < 1) return;
     d_in = std::max<int32_t>(0, d_in);
     d_out = std::max<int32_t>(0, d_out);
@@ -92,8 +93,10 @@
     const int nth = yd_cap_threads(n_threads);
     // inputs transposed block by block; the lanes past the last row stay 0 and are never read back
     std::vector<TpVec> xt((size_t)blocks * d_in, TpVec{}), ht((size_t)blocks * d_in), yt((size_t)blocks * d_out);
-    for (int32_t r = 0; r < n; ++r)
-        for (int32_t i = 0; i < d_in; ++i) xt[(size_t)(r / kTpLanes) * d_in + i][r % kTpLanes] = x[(size_t)r * d_in + i];
+    for (int32_t r = 0; r < n; ++r) {
+        const float* xr = x + (size_t)(ids ? ids[r] : r) * d_in;
+        for (int32_t i = 0; i < d_in; ++i) xt[(size_t)(r / kTpLanes) * d_in + i][r % kTpLanes] = xr[i];
+    }
     tp_layer_split(xt.data(), blocks, d_in, W1, b1, true, ht.data(), d_in, nth);
     tp_layer_split(ht.data(), blocks, d_in, W2, b2, false, yt.data(), d_out, nth);
     for (int32_t r = 0; r < n; ++r)
@@ -117,8 +120,5 @@
 
 void project_text_rows(const float* table, const int32_t* ids, int32_t n, const float* W1, const float* b1,
                        const float* W2, const float* b2, int32_t d_in, int32_t d_out, int n_threads, float* out) {
-    std::vector<float> rows((size_t)n * d_in);
-    for (int32_t i = 0; i < n; ++i)
-        std::memcpy(&rows[(size_t)i * d_in], &table[(size_t)ids[i] * d_in], sizeof(float) * d_in);
-    text_projection_parallel(rows.data(), n, W1, b1, W2, b2, out, d_in, d_out, n_threads);
+    tp_run(table, n, W1, b1, W2, b2, out, d_in, d_out, n_threads, nullptr, ids);
 }
